The in-process curl client reports the local port of a request, but not whether the request opened a new connection. Report that, and test that a GET, a POST and another GET from one client share one HTTP/2 connection, because losing reuse costs extra TLS handshakes.

`Result` carries the transfer code, the status, the HTTP version, the local port and the body. `Do` fills it from `curl_easy_getinfo` after `curl_easy_perform`. None of these fields says directly whether libcurl opened a connection for the request or reused one. A server that ended its HTTP/2 connection after each answer would still give `CURLE_OK`, version 2 and the right body each time, so checks on those values alone would pass.

I could compare `local_port` between results, since it is already there. That only infers reuse: a new connection normally gets another port, but nothing guarantees it. libcurl offers `CURLINFO_NUM_CONNECTS`, the number of new connections the last transfer made, which is exactly the fact I want. It is a `long` like its neighbours, so it fits as one more field, `connects`, read the same way. Existing callers of `Do` are unaffected, because the field is additional and has a default of 0.

For the test I want a POST between two GETs on one client, because a request body is a likely place for a stream to leave its connection in a bad state. The order also shows that the reused handle goes back to GET after a POST. The handler echoes the method and the body it read, so a leftover body or method shows up in the answer. I give the POST body a NUL byte, `"a\0b"` with length 3, so that a length taken from a C string would fail the comparison.

With a server that keeps the connection, the three results have `connects` of 1, 0 and 0, and the sum is 1. With a server that closed after every answer they would be 1, 1 and 1, and the sum of 3 fails the check, while today's fields could still all look right. The expected bodies are `GET `, `POST ` followed by the three bytes, and `GET ` again. I check the version on every request too, because HTTP/1.1 keep-alive would also give a sum of 1.

@@ -163,6 +163,7 @@
     long status = 0;
     long version = 0;
     long local_port = 0;
+    long connects = 0;  // connections opened for this request; 0 when one was reused
     std::string body;
   };
   // GET, or POST of `body` when given. `on_body` sees each piece of the answer.
@@ -188,6 +189,7 @@
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(h_, CURLINFO_HTTP_VERSION, &r.version);
     curl_easy_getinfo(h_, CURLINFO_LOCAL_PORT, &r.local_port);
+    curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &r.connects);
     r.body = std::move(body_);
     return r;
   }
@@ -375,6 +377,25 @@
   EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   EXPECT_EQ(r.version, CURL_HTTP_VERSION_2_0);
   EXPECT_EQ(r.body, "first;second");
+}
+
+TEST(Http2Test, SequentialRequestsShareOneConnection) {
+  Certs certs;
+  Router router;
+  router.Handle("/echo", [](ResponseWriter& w, Request& r) { w.Write(r.Method() + " " + testkit::ReadAll(r.Body())); });
+  H2Server srv(certs, router);
+  CurlClient client(certs);
+  const std::string post("a\0b", 3);
+  long connects = 0;
+  // The POST in the middle must leave the connection usable for the last GET.
+  for (const std::string* body : {static_cast<const std::string*>(nullptr), &post, static_cast<const std::string*>(nullptr)}) {
+    const auto r = client.Do(srv.Url("/echo"), body);
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.version, CURL_HTTP_VERSION_2_0);
+    EXPECT_EQ(r.body, body ? "POST " + *body : std::string("GET "));
+    connects += r.connects;
+  }
+  EXPECT_EQ(connects, 1);
 }
 
 TEST(Http2Test, UnreadBodiesDoNotStallTheConnection) {
